The character limit on messages does not hold for text that is not valid UTF-8. Cutting passes over UTF-8 continuation bytes without counting them, even when they belong to no character, so such a message can come back longer than its limit or entirely uncut. Quoting already treats each such byte as a unit of its own, so the two disagree on what one character is. Please make cutting count every malformed byte as one character, by the same reading of the text that quoting uses. Well-formed text must be cut exactly as today, and quoted output must not change.

The two text functions here read UTF-8 in different ways. cut_chars looks at single bytes: is_continuation skips any byte of the form 10xxxxxx, and the remaining bytes are counted against the limit. quoted_literal goes through decode_at, which uses decode_utf8_step and therefore advances over a whole well-formed character or over exactly one malformed byte. For well-formed text both readings find the same characters. For malformed text they do not, and cut_chars is the one that goes wrong.

The cause is that is_continuation cannot tell whether a continuation byte actually continues something. A stray 0x80 after an ASCII letter is skipped just like the second byte of "é". Skipped bytes cost nothing, so a run of them can be any length without moving count towards limit. A limit that some bytes do not count against is not really a limit, and messages put together from outside text are a likely place for such bytes to turn up.

Take the four bytes "a\x80\x80b" with limit 2. Under the present loop "a" raises count to 1, both 0x80 bytes are skipped, and "b" raises count to 2. The loop then ends, and all four bytes come back. A text of 600 bytes that are all 0x80 with limit 512 never raises count at all, so it comes back whole. Under the new loop every step counts once, so the first text becomes "a\x80" and the second is cut to 512 bytes.

For well-formed text the result has to stay the same, and it does. "aéb" with limit 2 takes one step of one byte and one step of two bytes, which puts end at 3, so the result is "aé" as before. Text with fewer characters than the limit stops at text.size() and comes back whole, and empty text takes no step. With limit 0 no step is taken and the result is empty. The present code already gives that for well-formed text, but it would return a lone 0x80 untouched.

I could keep the byte loop and add a test for stray continuation bytes, but that test would need to know how many continuation bytes the last lead byte allows, and also which overlong forms and surrogates are invalid. decode_utf8_step already settles all of that, and its header promises a step of length 1 for a byte that is no character. Running the message through lossy_utf8 before counting is the other candidate. It would replace the caller's bytes with U+FFFD, and it treats a lead byte with the continuation bytes after it as one unit, so it would change the content and still not match the units that quoting uses.

So I want one helper that both functions walk with. take_step returns a TextStep holding the bytes covered and the code point, if there is one, and moves the index past them. cut_chars only needs the index to move: it takes at most limit steps and returns the text up to end. Because the limit sits in the loop condition, the separate early return goes away, and there is a single place where the result is made.

quoted_literal has to follow, because decode_at currently hides the malformed case by returning U+FFFD, and the default branch then needs a comment explaining why it copies source bytes and not the decoded value. With the optional code point the case can be stated directly: a step without one is appended as it is, before the switch. The output is the same as now, since U+FFFD matches no escape and its source bytes were already copied. A raw 0x85 byte still passes through unescaped, because it has no code point, while the well-formed character U+0085 still becomes \u{85}. A real U+FFFD in the text also keeps its own bytes.

Some callers will notice a difference, but only with malformed text. RequestError::unavailable keeps at most 512 characters of its message, and the review worker cuts its finished messages with the same function, so both can now return a shorter text for such input. The cut may also fall between the bytes of a broken sequence. For example, "\xE2\x82" followed by "b" with limit 2 now keeps the two broken bytes and drops "b". I accept that, because those bytes form no character that a cut could split. The signatures stay as they are, so no caller has to change.

Tests should pin "a\x80\x80b" with limit 2 giving "a\x80", a long run of 0x80 cut to exactly the limit, and a broken lead sequence followed by an ordinary letter. Next to these, "aéb" with limit 2 should still give three bytes, and the existing check that 512 two-byte characters keep 1024 bytes guards the ordinary path. For quoting, a stray 0x80 and a raw 0x85 should both come out unchanged between the quotes, so that the new early branch is covered as well.

@@ -1,9 +1,12 @@
 /*
  * Builds request errors and renders them as text or as a general Error. An Unavailable message is
  * cut by character on the way in, and app and message are quoted and escaped on the way out, so a
- * quote or newline inside them cannot be taken for part of the surrounding form.
+ * quote or newline inside them cannot be taken for part of the surrounding form. Cutting and
+ * quoting walk a text by the same steps: one character, or one byte that belongs to none.
  */
 #include "native/errors/request_error.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,13 +15,18 @@
 namespace orvane::errors {
 namespace {
 
-bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// One step of a walk through text: the source bytes it covers and the character they encode.
+struct TextStep {
+  std::string_view bytes;
+  std::optional<char32_t> code_point;  // empty for a malformed byte, which is a step of its own
+};
 
-// Decodes one UTF-8 scalar at `i`; malformed bytes read as themselves (one byte, U+FFFD-like).
-char32_t decode_at(std::string_view s, std::size_t& i) {
+// Takes the step that starts at `i` (< s.size()) and moves `i` past it.
+TextStep take_step(std::string_view s, std::size_t& i) {
   const Utf8Step step = decode_utf8_step(s, i);
+  const std::string_view bytes = s.substr(i, step.length);
   i += step.length;
-  return step.code_point.value_or(U'\uFFFD');
+  return {bytes, step.code_point};
 }
 
 }  // namespace
@@ -28,23 +36,28 @@
 }
 
 std::string cut_chars(std::string_view text, std::size_t limit) {
-  std::size_t count = 0;
-  // Only bytes that begin a character are counted, so well-formed text is never cut inside one.
-  // With limit 2, "aéb" is cut at byte 3, where "b" begins, and keeps "aé".
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_continuation(static_cast<unsigned char>(text[i]))) continue;
-    if (count == limit) return std::string(text.substr(0, i));
-    ++count;
+  std::size_t end = 0;
+  // Every step counts once, so well-formed text is never cut inside a character, and malformed
+  // bytes use up the limit like characters do.
+  // With limit 2, "aéb" is cut at byte 3, where "b" begins, and keeps "aé"; the malformed
+  // "a\x80\x80b" is cut at byte 2 and keeps "a\x80".
+  for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+    take_step(text, end);
   }
-  return std::string(text);
+  return std::string(text.substr(0, end));
 }
 
 std::string quoted_literal(std::string_view text) {
   std::string out = "\"";
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t start = i;
-    const char32_t cp = decode_at(text, i);
+    const TextStep step = take_step(text, i);
+    if (!step.code_point) {
+      // A malformed byte is no character to escape, so it passes through unchanged.
+      out.append(step.bytes);
+      continue;
+    }
+    const char32_t cp = *step.code_point;
     switch (cp) {
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
@@ -56,9 +69,7 @@
         if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         } else {
-          // Copies the source bytes rather than the decoded value, so malformed bytes, which
-          // decode to U+FFFD, pass through unchanged.
-          out.append(text.substr(start, i - start));
+          out.append(step.bytes);
         }
     }
   }
